Every form opens centred in the main window, so a larger form can completely hide a smaller one, and the main window offers no list of what is open. Please add a pop-up menu of the open forms. A right click on the toolbar or on the empty part of the forms' area should open it, and so should Ctrl+L. The menu should tick the current form, bring a chosen one to the front, set the forms apart so that their title bars show, and close all forms without ending the program. A form that refuses to close stays open.

The main window hosts its forms in a `QMdiArea` under a toolbar strip, and `MainWindow` overrides only `closeEvent`. Nothing in the window says which forms are open. `CenterChild` computes each form's position from `scaleWidth` and `scaleHeight`, so every form shares one centre. That makes overlap the normal case as soon as two forms are open.

Take an area 1200 pixels wide and 700 high, with one form of 900 by 600 and another of 600 by 400. The larger form stands at 150, 50 and the smaller at 300, 150. The smaller form therefore spans 300 to 900 across and 150 to 550 down, wholly inside the larger one. If the larger form is on top, no pixel of the smaller one shows, and the user has to remember that it is open.

I want one menu that answers both questions: what is open, and how to reach it. `MainWindow` is the natural place, because it already handles the window's own events and is defined next to the code that builds the window. It gets a `contextMenuEvent` override and a public `showFormsMenu`, and the Ctrl+L shortcut calls the same function. `MDIForm1` keeps its interface, so its callers are not affected.

I considered showing the open forms on the toolbar buttons instead. The factories return a form by reference, so asking each one whether it is loaded would call its `instance()` early, and that would build forms nobody has opened. About also has no entry among those factories. The area's own `subWindowList` already knows every form it holds, whichever way the form was opened, so I build the menu from that list.

That list needs one precaution. A form that has just closed can probably remain in it until its window is really deleted, and this is why `windowClosing` tests `isHidden` instead of checking for an empty list. I move that rule into `openForms`, which drops the hidden sub-windows, and both the menu and the closing use it. Otherwise the menu could offer a form that is already gone.

Closing all forms is the same operation as the first half of `windowClosing`: call `closeAllSubWindows`, then treat any child that is still visible as a refusal. I put it into `closeForms`, which returns false on a refusal. `windowClosing` still returns false in exactly that case, before any geometry is saved or backup made. The menu item ignores the result, since the refusing form simply stays open and the program runs on either way.

The forms are listed in creation order and not in activation order. With activation order the numbers would change each time the user switched, so the digit keys would be useless as a habit. If Payment is the second form opened, its line reads "&2 Payment", and pressing 2 in the menu chooses it for as long as the first form stays open. An ampersand inside a title is doubled so that the menu shows it and does not take it as an access key.

For the tick I use `currentSubWindow` and not `activeSubWindow`. Qt documents the latter as returning null when another window is active, whereas the former still names the form that would be active in the main window. The tick should not depend on where the activation stands at the moment the menu opens.

Choosing a form restores it if it is minimised, activates it and raises it. The connection uses the sub-window as its context object, so if a form is destroyed while the menu is open, its line no longer does anything. The lambda also holds the area's pointer, which is safe because the sub-windows live inside the area and cannot outlive it.

For setting the forms apart, `cascadeSubWindows` is the obvious candidate, but it may resize the windows, and these forms are laid out for a design size. `staggerForms` only moves them. It walks the stacking order from the bottom up and shifts each form right and down by one title bar height. With a height of 24 pixels, three forms land at 0, 0, then 24, 24, then 48, 48, and each title bar stays clear of the form above it. A maximised form is first restored to its normal size, and a minimised one is left where it is.

A form nearly as large as the area can then run past its right or bottom edge. I accept that, because the form can be dragged, and its toolbar button goes through `CenterChild`, which centres an open form again. The item is enabled from two open forms upwards, since moving a single form to the corner helps nobody. With no form open, the menu shows a disabled line saying so, and both commands are disabled too.

The right click needs care. A click on a label inside a form may well be ignored there and travel up through the area to the main window, and a menu about other forms would be out of place in that spot. `contextMenuEvent` therefore asks the viewport's `childAt` whether something stands under the point. A point on the toolbar lies outside the viewport, so `childAt` returns null there and the menu opens, as it does over empty background.

The menu is shown with `popup`, which returns at once, so it carries `WA_DeleteOnClose` and deletes itself. Ctrl+L has the same parent window as Ctrl+B and the default shortcut context, and it opens the menu at the top-left corner of the area. It still has to be checked that no form uses Ctrl+L itself, because Qt would then treat the key as ambiguous. The toolbar gets a tooltip naming both ways in, and the buttons keep their own tooltips.

A test should open two forms, call up the menu and check that there are two numbered lines with the current form ticked, then trigger the other line and check that `currentSubWindow` has changed. It should stagger the forms and compare their positions and their unchanged sizes. It should also close all with one form that refuses, expecting that form still open and the main window still loaded. The last case is a right click inside a form, which must open no menu.

@@ -6,6 +6,10 @@
  * reaches MainWindow::closeEvent and then windowClosing, which closes the children, saves the
  * geometry, backs up and quits. An optional QSettings keeps the window's geometry and, through
  * formLoaded, each form's last tab.
+ *
+ * A right click on the toolbar or on the empty part of the MDI area, or Ctrl+L, pops up a menu of
+ * the open forms. The menu brings one of them to the front, staggers them so that their title bars
+ * show, or closes them all while the program keeps running.
  */
 #include "app/MDIForm1.h"
 
@@ -26,13 +30,17 @@
 #include "platform/ui/OleColor.h"
 #include "platform/ui/Twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QSettings>
 #include <QShortcut>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,6 +54,10 @@
     // The window has no parent and deletes itself once a close is accepted; the owner's QPointer
     // members then read null.
     explicit MainWindow(MDIForm1 *owner) : m_owner(owner) { setAttribute(Qt::WA_DeleteOnClose); }
+
+    // Pops up the menu of the forms open in area with its corner at place, in screen coordinates.
+    // Returns at once; the menu acts when one of its lines is chosen.
+    void showFormsMenu(QMdiArea *area, const QPoint &place);
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -57,6 +69,9 @@
             event->ignore();
     }
 
+    // A right click on the toolbar or on the empty part of the MDI area opens the menu of forms.
+    void contextMenuEvent(QContextMenuEvent *event) override;
+
 private:
     MDIForm1 *m_owner;
 };
@@ -72,6 +87,83 @@
 QString tabKey(const pq::ui::ChildForm &form, int tabs)
 {
     return QStringLiteral("Forms/%1/Tab%2").arg(form.caption()).arg(tabs);
+}
+
+// The forms that stand open in the area. A form that has closed may stay in the area's own list
+// until its window is deleted, but it is hidden by then.
+QList<QMdiSubWindow *> openForms(const QMdiArea *area, QMdiArea::WindowOrder order)
+{
+    QList<QMdiSubWindow *> forms = area->subWindowList(order);
+    forms.erase(std::remove_if(forms.begin(), forms.end(),
+                               [](const QMdiSubWindow *form) { return form->isHidden(); }),
+                forms.end());
+    return forms;
+}
+
+// Closes the open forms as their own close boxes do; false when one of them stays open.
+bool closeForms(QMdiArea *area)
+{
+    // closeAllSubWindows lets each child refuse, and a child still visible afterwards is taken as
+    // a refusal.
+    area->closeAllSubWindows();
+    return openForms(area, QMdiArea::CreationOrder).isEmpty();
+}
+
+// Shows a form in front of the others and makes it the current one.
+void bringForward(QMdiArea *area, QMdiSubWindow *form)
+{
+    if (form->isMinimized())
+        form->showNormal();
+    area->setActiveSubWindow(form);
+    form->raise();
+}
+
+// Moves the open forms apart without resizing them to fit: from the bottom one to the top one,
+// each stands one title bar's height further right and down, so the title bars below stay clear.
+void staggerForms(QMdiArea *area)
+{
+    const int step = area->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area);
+    int offset = 0;
+    const QList<QMdiSubWindow *> forms = openForms(area, QMdiArea::StackingOrder);
+    for (QMdiSubWindow *form : forms) {
+        // A minimised form is only a small bar and hides nothing.
+        if (form->isMinimized())
+            continue;
+        // A maximised form would cover all the others wherever it is moved.
+        if (form->isMaximized())
+            form->showNormal();
+        form->move(offset, offset);
+        offset += step;
+    }
+}
+
+// The form's line in the menu. For example, number 2 and the title "Payment" give "&2 Payment",
+// so the key 2 chooses it; an ampersand in the title is doubled to show as itself.
+QString formActionText(const QMdiSubWindow *form, int number)
+{
+    QString title = form->windowTitle();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(title);
+}
+
+// One line for each open form, the current one ticked. Creation order keeps the numbers the same
+// while the user switches between the forms.
+void addFormActions(QMenu *menu, QMdiArea *area)
+{
+    const QList<QMdiSubWindow *> forms = openForms(area, QMdiArea::CreationOrder);
+    if (forms.isEmpty()) {
+        menu->addAction(QStringLiteral("No Form Is Open"))->setEnabled(false);
+        return;
+    }
+    const QMdiSubWindow *current = area->currentSubWindow();
+    for (int i = 0; i < forms.size(); ++i) {
+        QMdiSubWindow *form = forms.at(i);
+        QAction *action = menu->addAction(formActionText(form, i + 1));
+        action->setCheckable(true);
+        action->setChecked(form == current);
+        // With the form as context, the line does nothing once the form is destroyed.
+        QObject::connect(action, &QAction::triggered, form, [area, form] { bringForward(area, form); });
+    }
 }
 } // namespace
 
@@ -143,6 +235,8 @@
     Toolbar1 = new QWidget(central);
     Toolbar1->setFixedHeight(twips::toPixelsY(630));
     Toolbar1->setAutoFillBackground(true);
+    // Shown over the free part of the strip; each button has a tooltip of its own.
+    Toolbar1->setToolTip(QStringLiteral("Right-click for the open forms (Ctrl+L)"));
     layout->addWidget(Toolbar1);
 
     m_mdiArea = new QMdiArea(central);
@@ -199,6 +293,11 @@
     // share one path.
     auto *backup = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), window);
     connect(backup, &QShortcut::activated, cmdBackup, &QAbstractButton::click);
+    // From the keyboard the menu of open forms stands in the top-left corner of the forms' area.
+    auto *formsMenu = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), window);
+    connect(formsMenu, &QShortcut::activated, this, [this, window] {
+        window->showFormsMenu(m_mdiArea, m_mdiArea->mapToGlobal(QPoint(0, 0)));
+    });
     pq::ui::nameControls(window);
 
     // F1 in any of the program's windows shows how to use it.
@@ -276,14 +375,8 @@
 {
     // Each child runs its own unload handler before the main window goes; a form that keeps the
     // entry being typed keeps the program running.
-    if (m_mdiArea) {
-        // closeAllSubWindows lets each child refuse, and a child still visible afterwards is taken
-        // as a refusal.
-        m_mdiArea->closeAllSubWindows();
-        const QList<QMdiSubWindow *> left = m_mdiArea->subWindowList();
-        if (std::any_of(left.cbegin(), left.cend(), [](const QMdiSubWindow *form) { return !form->isHidden(); }))
-            return false;
-    }
+    if (m_mdiArea && !closeForms(m_mdiArea))
+        return false;
     if (m_settings && m_window) {
         // sync writes the file now because the program quits right after this.
         m_settings->setValue(GeometryKey, m_window->saveGeometry());
@@ -301,4 +394,37 @@
     return true;
 }
 
+void MainWindow::showFormsMenu(QMdiArea *area, const QPoint &place)
+{
+    auto *menu = new QMenu(this);
+    // popup does not wait for the user, so the menu deletes itself once it has closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addFormActions(menu, area);
+    menu->addSeparator();
+
+    const auto count = openForms(area, QMdiArea::CreationOrder).size();
+    QAction *stagger = menu->addAction(QStringLiteral("&Stagger Forms"));
+    stagger->setEnabled(count > 1);
+    connect(stagger, &QAction::triggered, area, [area] { staggerForms(area); });
+    // A form that refuses stays open, as it does when the main window closes.
+    QAction *closeAll = menu->addAction(QStringLiteral("&Close All Forms"));
+    closeAll->setEnabled(count > 0);
+    connect(closeAll, &QAction::triggered, area, [area] { closeForms(area); });
+
+    menu->popup(place);
+}
+
+void MainWindow::contextMenuEvent(QContextMenuEvent *event)
+{
+    QMdiArea *area = m_owner->mdiArea();
+    // A click that a form leaves unused can arrive here through the area; it opens no menu.
+    // childAt gives null for a point outside the viewport, such as one on the toolbar.
+    if (!area || area->viewport()->childAt(area->viewport()->mapFromGlobal(event->globalPos()))) {
+        event->ignore();
+        return;
+    }
+    showFormsMenu(area, event->globalPos());
+    event->accept();
+}
+
 } // namespace pq::app
